The animation query tests leave three situations unchecked. No clip carries the same notetrack name twice, so nothing shows that getnotetracktimes answers with both times. No root turns and moves in the same clip, so the move and angle deltas are only checked apart. The reload's length is never asked for. Please cover these: a clip that repeats a notetrack, a root that climbs while it turns to the right, and the lengths of the reload and of the new clips. Keep all present checks, and make a new call with its expected answer cheap to write in any of the tests.

The tests write a small set of clips, place them in the tree "t", and compare what out() records with fixed text. The header comment names the set: the mantle clips, a run, a reload with two notetracks, and a quarter turn of the root. Each clip shows one property at a time, and the gaps lie where one property repeats or where two properties meet.

The first gap is repetition. getnotetracktimes returns an array, which the tests read with join() and t.size, yet the checks around the "clip_out" query find one entry at most. A lookup that stopped at the first match would pass all of them. A weapon animation that fires twice is the ordinary reason to return an array, so that is the clip to add.

The second gap is a root with both a rotation and a translation track. TurnClip asks RootMotionClip for a move of 0 forward and 0 up and then sets the rotation keys, so its root turns on the spot. The mantle clips climb with no turn. If reading one track disturbed the other, the present clips would probably not reveal it.

I add two clips. BurstClip starts from ReloadClip, shortens it to 41 frames and replaces the notetracks with "fire" at frames 10 and 30. ClimbingTurnClip takes the 31 frames of the turn, lets the root rise 40 units, and mirrors the last rotation key to -23170, which makes it a quarter turn to the right. Reusing the existing clips keeps each new one to the few values that matter for its case.

The numbers are chosen so that the expected text is exact. A clip of 41 frames that does not loop has 40 intervals, so frames 10 and 30 become 0.25 and 0.75, and the joined result is "0.25|0.75". Under the present lines the nearest example is "clip_out", where the test multiplies t[0] by 74 and rounds to get back to frame 20. That works for a single time, but it would be clumsy for a joined pair.

For the climbing turn I considered a forward move as well. The expected text would then depend on which heading the move is expressed in once the start time is above 0, and the present checks do not settle that. A purely vertical climb avoids the question: the turn is about the vertical axis, so it cannot change the z component, whatever the heading. The test therefore claims only what must hold, and it still makes the query read both tracks.

The expected values follow from steady motion. The whole clip gives "(0, 0, 40)". Either half gives "(0, 0, 20)", and so does the middle stretch from 0.25 to 0.75, whose ends fall between whole frames at 7.5 and 22.5. Those two positions stand at heights 10 and 30, so the difference is 20. The middle stretch matters because it starts at a heading that is neither the first key nor the last.

The angle over the whole clip should be "-90", the mirror image of the 90 degrees that TurnClip describes. I also ask for the stretch from 0.5 back to 0, where undoing half of a right turn gives a positive 45. The rotation keys are whole units of 1/32767, so the halfway angle is not exactly 45. I round it to hundredths inside the script. Asking for the backward direction keeps the value positive, so adding 0.5 before int() rounds it correctly.

Lengths need a small addition too. The present check covers an up clip, an over clip, the left turn and the run, with "0.5 0.3 1" on the first line and "2" for three times the run. The reload is missing from it. At 30 frames a second its 74 intervals give 2.46667 in the six digits that out() prints, and the burst's 40 intervals give 1.33333. I add mp_mantle_up_21 at 0.5, because the same length should hold for the other up clip, and climb_right at 1.

All of this needs a convenient place to put call and answer pairs. Today the loop that does it sits at the end of MoveAndAngleDeltasBetweenTwoTimes, with a local vector called cases, so no other test can use it. Copying the loop into three tests would also copy its rule for errors. I move it into the fixture as ExpectAnswers, beside Run, and the delta test hands its table over directly.

The move must not weaken anything. For an answer that begins with "error: ", the loop expects out() to record "undefined" on a line of its own, followed by the message. For any other answer it expects just the text and a line end. For "getangledelta(%turn_left, 1.01, 1)" the expected output is "undefined", then "error: start time must be between 0 and 1", both before and after. ExpectAnswers builds the same two strings and still attaches the call to a failure, so a broken row stays easy to find.

I leave the getanimlength(%legs) check in its own form. It runs the call as a bare statement, so its expected text has no "undefined" line, whereas ExpectAnswers wraps every call in out(). Converting it would change what it checks for no gain. The checks that pass several values to one out() call also stay, because they are clear as they are.

The new clips must also be reachable from a script, so SetUp writes them as climb_right and pt_burst and the tree file lists them, the first under legs and the second under torso. The existing questions about %legs and %torso concern blend nodes, which have no clip of their own, so an extra child should not alter their answers. The header comment lists the clips, so it has to mention the two new ones.

Finally, I pin "end" on two more clips. An existing comment says the loader adds it at time 1 to every clip, but that has not been asked of a looping one. One row for pb_run and one for pt_burst cover it, and the latter also shows that two notetracks sharing a name leave the added one in place. What remains to confirm is the order of the repeated times. I expect the order in the clip, since the burst lists frame 10 before frame 30 and a plain walk over the notetracks would keep that order.

@@ -1,8 +1,8 @@
 // The animation queries on clips written as the sample content writes them: the mantle clips
 // (root motion straight forward and up or down), the player body's run (looping, root motion
-// forward) and reload (two notetracks), and a quarter turn of the root. Lengths in seconds,
-// notetracks and their normalised times, move and angle deltas between two times, and the
-// answers for a blend node of the tree.
+// forward) and reload (two notetracks), a burst that repeats one notetrack, a quarter turn of the
+// root and one that climbs as it turns. Lengths in seconds, notetracks and their normalised times,
+// move and angle deltas between two times, and the answers for a blend node of the tree.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,22 @@
   return turn;
 }
 
+// The turn mirrored to the right, its root climbing 40 units straight up meanwhile.
+xanimwriter::Clip ClimbingTurnClip() {
+  xanimwriter::Clip climb = xanimwriter::RootMotionClip(31, 0.0f, 40.0f);
+  climb.rootRot = TurnClip().rootRot;
+  climb.rootRot.keys.back()[2] = -23170;
+  return climb;
+}
+
+// 41 frames with "fire" twice: a quarter and three quarters of the way through 40 intervals.
+xanimwriter::Clip BurstClip() {
+  xanimwriter::Clip burst = ReloadClip();
+  burst.frames = 41;
+  burst.notes = {{"fire", 10}, {"fire", 30}};
+  return burst;
+}
+
 class AnimQueriesTest : public ScrLibTest {
  protected:
   void SetUp() override {
@@ -65,9 +81,12 @@
     write("pb_run", RunClip());
     write("pt_reload", ReloadClip());
     write("turn_left", TurnClip());
+    write("climb_right", ClimbingTurnClip());
+    write("pt_burst", BurstClip());
     compiler_test::WriteFile(root_ + "/main/animtrees/t.atr",
                              "mantle\n{\n  mp_mantle_up_57\n  mp_mantle_up_21\n  mp_mantle_over_high\n}\n"
-                             "legs\n{\n  pb_run\n  turn_left\n}\ntorso\n{\n  pt_reload\n}\n");
+                             "legs\n{\n  pb_run\n  turn_left\n  climb_right\n}\n"
+                             "torso\n{\n  pt_reload\n  pt_burst\n}\n");
   }
   void TearDown() override {
     Hunk_Clear();  // the loaded clips give their names back
@@ -85,6 +104,17 @@
     const std::string reported = scrlib_test::ReportedError(print_capture::Take());
     return scrlib_test::Out() + (reported.empty() ? "" : reported + "\n");
   }
+
+  // Calls, each with the text out() records for it; "error: <message>" stands for the run-time
+  // error the call raises, after which out() records undefined.
+  using Answers = std::vector<std::pair<std::string, std::string>>;
+
+  void ExpectAnswers(const Answers &answers) {
+    for (const auto &[call, expected] : answers) {
+      const bool error = expected.rfind("error: ", 0) == 0;
+      EXPECT_EQ(Run("out(" + call + ");"), (error ? "undefined\n" : "") + expected + "\n") << call;
+    }
+  }
 };
 
 TEST_F(AnimQueriesTest, LengthsAreTheClipsFramesOverTheirRate) {
@@ -92,6 +122,13 @@
   EXPECT_EQ(Run("out(getanimlength(%mp_mantle_up_57), getanimlength(%mp_mantle_over_high), "
                 "getanimlength(%turn_left));\nout(getanimlength(%pb_run) * 3);"),
             "0.5 0.3 1\n2\n");
+  // The reload has 74 intervals and the burst 40; the climbing turn is as long as the plain one.
+  ExpectAnswers({
+      {"getanimlength(%mp_mantle_up_21)", "0.5"},
+      {"getanimlength(%pt_reload)", "2.46667"},
+      {"getanimlength(%pt_burst)", "1.33333"},
+      {"getanimlength(%climb_right)", "1"},
+  });
   EXPECT_EQ(Run("getanimlength(%legs);"), "error: non-primitive animation has no concept of length\n");
 }
 
@@ -104,6 +141,14 @@
                 " getnotetracktimes(%pt_reload, \"fire\").size);\n"
                 "t = getnotetracktimes(%pt_reload, \"clip_out\");\nout(t.size, int(t[0] * 74 + 0.5));"),
             "1 1 0 1 0\n0.743243 1 0\n1 20\n");
+  // A name the clip holds twice gives both times, in the clip's order; a looping clip has its
+  // "end" like any other.
+  ExpectAnswers({
+      {"animhasnotetrack(%pt_burst, \"fire\")", "1"},
+      {"join(getnotetracktimes(%pt_burst, \"fire\"))", "0.25|0.75"},
+      {"join(getnotetracktimes(%pt_burst, \"end\"))", "1"},
+      {"join(getnotetracktimes(%pb_run, \"end\"))", "1"},
+  });
   // A blend node has no clip, hence no notetracks.
   EXPECT_EQ(Run("out(animhasnotetrack(%torso, \"clip_in\"), animhasnotetrack(%legs, \"end\"),"
                 " getnotetracktimes(%legs, \"end\").size);"),
@@ -111,7 +156,7 @@
 }
 
 TEST_F(AnimQueriesTest, MoveAndAngleDeltasBetweenTwoTimes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectAnswers({
       {"getmovedelta(%mp_mantle_up_57)", "(16, 0, 57)"},
       {"getmovedelta(%mp_mantle_up_21, 0.5)", "(8, 0, 10.5)"},
       {"getmovedelta(%mp_mantle_up_21, 0, 0.5)", "(8, 0, 10.5)"},
@@ -131,11 +176,20 @@
       {"getmovedelta(%mp_mantle_up_57, -0.1, 2)", "error: end time must be between 0 and 1"},
       {"getmovedelta(%mp_mantle_up_57, -0.1)", "error: start time must be between 0 and 1"},
       {"getangledelta(%turn_left, 1.01, 1)", "error: start time must be between 0 and 1"},
-  };
-  for (const auto &[call, expected] : cases) {
-    const std::string out = Run("out(" + call + ");");
-    EXPECT_EQ(out, expected.rfind("error: ", 0) == 0 ? "undefined\n" + expected + "\n" : expected + "\n") << call;
-  }
+  });
+}
+
+TEST_F(AnimQueriesTest, ARootThatClimbsAsItTurnsGivesBothDeltas) {
+  // The turn is about the vertical axis, so the climb is the same at every heading.
+  ExpectAnswers({
+      {"getmovedelta(%climb_right)", "(0, 0, 40)"},
+      {"getmovedelta(%climb_right, 0, 0.5)", "(0, 0, 20)"},
+      {"getmovedelta(%climb_right, 0.5)", "(0, 0, 20)"},
+      {"getmovedelta(%climb_right, 0.25, 0.75)", "(0, 0, 20)"},
+      {"getangledelta(%climb_right)", "-90"},
+      // Half of the right turn undone: a turn to the left.
+      {"int(getangledelta(%climb_right, 0.5, 0) * 100 + 0.5) / 100", "45"},
+  });
 }
 
 }  // namespace
